vxctl takes any --tcp value with two or more colons as a bare IPv6 address, so typos like host.example:23:24 or http://host.example:23 become the host name. Refuse such values when they contain characters no IPv6 address has, so that the message names the bad argument.

When a --tcp value does not start with a bracket, the only test for a bare IPv6 address is that it holds more than one colon. The whole text then goes into r.Host, whatever it contains. With host.example:23:24, r.Host becomes that entire string, r.Port keeps its default of 23, and no error is set. The mistake probably surfaces only when the connection is attempted, as a lookup failure that says nothing about the form of the argument. The parser is meant to catch whatever it can without the switcher, so this belongs here.

I want to keep this branch for real addresses and refuse the rest with the wording HOST[:PORT] or [IPV6][:PORT], which tells the user both accepted forms. Treating the last colon as a port separator instead would be wrong, because ::1:8080 is itself a valid IPv6 address. A full IPv6 parser would be stricter, but it is more code than this needs. A check on the characters catches host names, URLs and stray brackets, and leaves the final verdict on an address to the connection.

The part before any percent sign may hold hexadecimal digits, colons and the dots of an embedded IPv4 address, and it needs at least two colons. The text after the percent sign is a zone, such as an interface name, so I leave it unchecked. Requiring the colons before the percent sign also stops a value like %a:b:c from passing with an empty address. Values with at most one colon do not reach this check.

A test should pin down that http://host.example:23 and ::1]:8080 now give an error, where today each becomes the host as typed. It should also confirm that ::1, ::ffff:10.0.0.1 and fe80::1%eth0 still arrive in r.Host unchanged with port 23. For host.example:23:24 the new result is an error quoting that value, because the letter h is not a hexadecimal digit.

@@ -35,6 +35,17 @@
     if (text.empty() || ec != std::errc() || p != end || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Whether text can be a bare IPv6 address, judged by its characters alone: hexadecimal digits, at
+// least two colons, and the dots of an embedded IPv4 part. The zone after a '%', as in
+// fe80::1%eth0, is not checked.
+bool Ipv6Characters(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') > 1 &&
+           std::all_of(address.begin(), address.end(), [](unsigned char c) {
+               return std::isxdigit(c) || c == ':' || c == '.';
+           });
 }
 
 // Holds the state of one parse; r is declared after out, so it binds to an already constructed
@@ -80,6 +91,9 @@
             if (close + 1 < value.size() && !Number(port, 1, 65535, r.Port))
                 return Fail("--tcp: bad port " + Quoted(port) + " (1 to 65535)");
         } else if (std::count(value.begin(), value.end(), ':') > 1) {
+            // "host:23:24" and "http://host:23" come here too, but neither is an address.
+            if (!Ipv6Characters(value))
+                return Fail("--tcp expects HOST[:PORT] or [IPV6][:PORT], not " + Quoted(value));
             r.Host = value;
         } else {
             // With no colon rfind yields npos, so substr keeps the whole text as host and the port
